When the STOP ALL shrink test fails, its output does not say enough to find the cause. A simulator that did not start looks the same as a refused connection, and what the program told the operator is lost. "STOP ALL cut at ..." is printed even when the button is merely hidden. After the click, only the last history line is shown. Make the failures at starting, connecting, enabling, wholeness and clicking state what went wrong, with positions and the program's own messages where they help. The conditions the test demands of the program must stay as strict as they are.

The test takes a window through several stages that depend on other processes: a simulator, a window manager and an X server. When one of them misbehaves, the failure text is often the only evidence, because the window is gone once the test ends. At present several of those texts name the failed expression and little more, so I want each of them to carry the facts that the test already has at hand.

The first weak spot is the start. `QVERIFY(f.connect(sim, 1))` is the first check after `SimProcess sim`, so a simulator that never came up and a main window that could not connect both end as the same false expression. `SimProcess` offers `started()`, which is true once it knows a TCP port, so asking it first separates the two. A run that passes today needs a started simulator to connect to, so this adds no new demand on the program.

The second gap is the program's own explanation. `JogFixture` holds a `MessageRecorder` named `said`, which records messages instead of showing boxes. If connecting fails, the reason is probably among them, yet the test drops it. I add `quotedMessages`, which joins each caption and text, and gives "nothing" when the list is empty, so that silence is stated too. The text goes through `simplified()`, because messages may contain carriage returns that would garble a terminal line.

I store the result of `f.connect` in `connected` before checking it. The messages that matter are spoken during that call, so the description has to be built afterwards. Keeping the call in its own statement makes this order plain, without relying on how `QVERIFY2` evaluates its arguments. The check that `btn_stopall` is enabled gets the same quotation, since a disabled button right after a successful connect raises the same question about what the program said.

The third spot is `wholeOnScreen`. It joins three conditions into one bool: the widget is visible, its rectangle lies inside the window, and its visible region equals its full rectangle. The caller then prints "STOP ALL cut at" with the window size whichever condition failed. I replace it with `whyNotWhole`, which tests the same three conditions in the same order and returns an empty string only when all of them hold. I considered keeping the bool and adding a separate describing function, but then two copies of the conditions could drift apart.

For example, take a smallest size of 800x640 with the button hidden. The present text is "STOP ALL cut at 800x640", which is misleading, because nothing is cut. The new text is "STOP ALL not whole at 800x640: it is hidden". Now take a window of 700x500 and a button of 120x30 at (560, 480). Its bottom edge needs 510 pixels of height, so `contains` is false. Today that prints "STOP ALL cut at 700x500". With the change it ends in "its 120x30 at (560, 480) reaches outside the 700x500 window", which shows at once that the height is 10 pixels short.

The third condition needs careful wording. `visibleRegion` can lose area to a parent that clips the widget, and also to an opaque sibling lying over it, so the message says "cut off or covered". I report the bounding rectangle of the missing part instead of that of the visible part. If something covers only the middle of the button, the visible part still has the full bounding rectangle, and printing that would suggest that nothing is wrong.

The last spot is the click. The present comparison shows the last history line against "Ctrl+c", but not whether the program complained meanwhile, for instance about a lost link. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same polling and the same `WindowManagerMs` limit while accepting a description. The condition is equivalent: an empty history gave an empty string before, which never equals "Ctrl+c", and `!lines.isEmpty()` now covers that case explicitly. `lines` is a reference to the live list that `history().lines()` returns, so each poll sees new entries. The description still contains the actual last line, so nothing useful is lost.

I leave the size comparisons as they are, since they already print both the actual and the expected size. No separate test is needed for the helpers, because the passing path runs through all three conditions of `whyNotWhole`. What still has to be checked by hand is how the failure texts read, for instance by temporarily hiding the button before the wholeness check.

@@ -15,6 +15,14 @@
 // may hold them back for seconds.
 constexpr int WindowManagerMs = 30000;
 
+// What the program told the operator so far, for a failure to quote.
+QString quotedMessages(const MessageRecorder &said) {
+    QStringList quoted;
+    for (const MessageRecorder::Message &message : said.messages)
+        quoted << QString("\"%1: %2\"").arg(message.caption, message.text.simplified());
+    return quoted.isEmpty() ? QString("nothing") : quoted.join(", ");
+}
+
 // Every size the window was given, the smallest kept.
 class SmallestSize : public QObject {
 public:
@@ -28,11 +36,32 @@
     }
 };
 
-// Shown whole: inside the window, and nothing of it cut off by a parent.
-bool wholeOnScreen(const QWidget *widget) {
+QString rectText(const QRect &rect) {
+    return QString("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Why the widget is not shown whole, or empty when it is: inside the window,
+// and nothing of it cut off by a parent or covered.
+QString whyNotWhole(const QWidget *widget) {
+    if (!widget->isVisible())
+        return QString("it is hidden");
     const QRect inWindow(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
-    return widget->isVisible() && widget->window()->rect().contains(inWindow) &&
-           widget->visibleRegion() == QRegion(widget->rect());
+    const QRect window = widget->window()->rect();
+    if (!window.contains(inWindow))
+        return QString("its %1 reaches outside the %2x%3 window")
+            .arg(rectText(inWindow))
+            .arg(window.width())
+            .arg(window.height());
+    const QRegion whole(widget->rect());
+    const QRegion visible = widget->visibleRegion();
+    if (visible != whole)
+        return QString("of its %1 the part %2 is cut off or covered")
+            .arg(rectText(widget->rect()), rectText(whole.subtracted(visible).boundingRect()));
+    return QString();
 }
 } // namespace
 
@@ -46,8 +75,12 @@
 void TestRealStopAll::stopAllSurvivesAShrink() {
     JogFixture f;
     SimProcess sim;
-    QVERIFY(f.connect(sim, 1));
-    QVERIFY(f_main->btn_stopall->isEnabled());
+    QVERIFY2(sim.started(), "the simulator did not start");
+    const bool connected = f.connect(sim, 1);
+    QVERIFY2(connected, qPrintable("not connected; the program said: " + quotedMessages(f.said)));
+    QVERIFY2(f_main->btn_stopall->isEnabled(),
+             qPrintable("STOP ALL disabled once connected; the program said: " +
+                        quotedMessages(f.said)));
     QVERIFY(XDo(XInput::activate(f_main)));
     QTRY_VERIFY_WITH_TIMEOUT(f_main->isActiveWindow(), WindowManagerMs);
 
@@ -62,13 +95,20 @@
     const QSize smallest = sizes.smallest;
     QVERIFY(XDo(XInput::resizeTo(f_main, smallest.width(), smallest.height())));
     QTRY_COMPARE_WITH_TIMEOUT(f_main->size(), smallest, WindowManagerMs);
-    QVERIFY2(
-        wholeOnScreen(f_main->btn_stopall),
-        qPrintable(QString("STOP ALL cut at %1x%2").arg(smallest.width()).arg(smallest.height())));
+    const QString flaw = whyNotWhole(f_main->btn_stopall);
+    QVERIFY2(flaw.isEmpty(), qPrintable(QString("STOP ALL not whole at %1x%2: %3")
+                                            .arg(smallest.width())
+                                            .arg(smallest.height())
+                                            .arg(flaw)));
 
     QVERIFY(XDo(XInput::click(f_main->btn_stopall)));
-    QTRY_COMPARE_WITH_TIMEOUT(f_main->history().lines().value(f_main->history().lines().size() - 1),
-                              QString("Ctrl+c"), WindowManagerMs);
+    const QStringList &lines = f_main->history().lines();
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !lines.isEmpty() && lines.last() == QString("Ctrl+c"),
+        qPrintable(QString("no Ctrl+c after the click: the history ends with \"%1\"; "
+                           "the program said: %2")
+                       .arg(lines.value(lines.size() - 1), quotedMessages(f.said))),
+        WindowManagerMs);
 }
 
 TARVEX_TEST_MAIN(TestRealStopAll)
